The rentals tab test for contractors does not cover two everyday steps. It never ticks the box for unreturned rentals again after clearing it. It also never records a return while the module is open. A tab that stayed wide, or kept showing a returned machine as open, would pass. Extend the test to cover both, so that the list of rentals still out can be trusted.

The test prepares its rentals before it opens the module. The lathe is issued to the service, a Z row closes that issue, the drill is issued to the service, and the lathe then goes to the producer. The test ends with the producer showing one rental and the insurer showing none. Nothing changes in the table once `openModule()` has run, and `cbNiezwrocone` is not clicked again after those last checks. The filter is therefore only ever checked against rows that were there from the start.

I want the end of the test to go on from there. By then the box has probably been cleared, so I go back to the service and expect 2 rentals, which confirms that starting point. One click on `cbNiezwrocone` should leave one row, the drill with code W-1. Next the drill comes back. The service should then show 0 with the box ticked and 2 once it is cleared again, because a closed issue is still a rental the contractor had.

The second return needs the same Z insert as the first, with a different machine and issue. Copying the statement would leave two long literals to keep in step, so I put it in a local lambda, `giveBack`, next to the one that makes issues. It takes the machine, the contractor and the id of the issue it closes. The lathe's return becomes a single call with the same values as before: type Z, the lathe, the service, 2024-03-08 and the issue's id. The id of the drill's issue, which is discarded today, has to be kept in `drillIssue` for the later return. I keep all this in the same test instead of starting a new one, since a new one would have to repeat the whole setup.

A row written straight into the table does not tell the tab to read again. `TxDataSet` runs a detail's statement again when its master's current row changes, so after the drill's return I move to the producer and then back to the service. The stop at the producer is also a useful check: its lathe is still out, so it must show one row with code T-1. That catches a filter that treats the lathe's earlier Z row as closing every issue of that machine, when it closes just the issue it names. I assert the row count fatally before reading a code, so that a wrong count does not also produce a confusing text mismatch.

With the present lines, a box that ignored a second tick would go unnoticed. With the new ones it would leave the service at 2 where 1 is expected. A filter that missed the drill's return would show 1 where 0 is expected. The insert while the module is open should not meet a lock, because `locate` waits for the lists to finish reading, though this still has to be confirmed by running the test.

@@ -506,15 +506,19 @@
                         .arg(machine)
                         .arg(to));
     };
+    // A return is a Z row naming the issue that it closes.
+    auto giveBack = [&](qint64 machine, qint64 from, qint64 issued) {
+        exec(QStringLiteral("insert into wypozyczenia (typ_wyp, id_mas_wyp, id_knt_wyp, "
+                            "data_zwr_wyp, id_wyp_wyp) values ('Z', %1, %2, '2024-03-08', %3)")
+                 .arg(machine)
+                 .arg(from)
+                 .arg(issued));
+    };
     // The lathe goes to the service and comes back, then goes to the producer, while the drill
-    // stays with the service. So the service has one open rental out of two.
-    const qint64 returned = issue(lathe, service);
-    exec(QStringLiteral("insert into wypozyczenia (typ_wyp, id_mas_wyp, id_knt_wyp, data_zwr_wyp, "
-                        "id_wyp_wyp) values ('Z', %1, %2, '2024-03-08', %3)")
-             .arg(lathe)
-             .arg(service)
-             .arg(returned));
-    issue(drill, service);
+    // stays with the service until the end of the test. So the service starts with one open
+    // rental out of two.
+    giveBack(lathe, service, issue(lathe, service));
+    const qint64 drillIssue = issue(drill, service);
     issue(lathe, producer);
     TfmKntMain* frame = openModule();
     ASSERT_NE(frame, nullptr);
@@ -531,6 +535,26 @@
     EXPECT_EQ(frame->dbWyp->RecordCount(), 1);
     locate(frame, insurer);
     EXPECT_EQ(frame->dbWyp->RecordCount(), 0);
+
+    // Ticked again, the box narrows the tab to the open rental.
+    locate(frame, service);
+    EXPECT_EQ(frame->dbWyp->RecordCount(), 2);
+    frame->cbNiezwrocone->click();
+    zelmtest::WaitForLists();
+    ASSERT_EQ(frame->dbWyp->RecordCount(), 1);
+    EXPECT_EQ(frame->qWyp->FieldText(QStringLiteral("kod_mas")), QStringLiteral("W-1"));
+    // The drill comes back while the module is open. The tab reads anew when the list moves; the
+    // producer's lathe is still out, for the lathe's Z row names the service's issue.
+    giveBack(drill, service, drillIssue);
+    locate(frame, producer);
+    ASSERT_EQ(frame->dbWyp->RecordCount(), 1);
+    EXPECT_EQ(frame->qWyp->FieldText(QStringLiteral("kod_mas")), QStringLiteral("T-1"));
+    locate(frame, service);
+    EXPECT_EQ(frame->dbWyp->RecordCount(), 0);
+    // Both closed rentals are still listed once the box is cleared.
+    frame->cbNiezwrocone->click();
+    zelmtest::WaitForLists();
+    EXPECT_EQ(frame->dbWyp->RecordCount(), 2);
 }
 
 TEST_F(ContractorsGuiTest, ModulePrintsAndExportsTheList) {
